On a rotated map, dragging a selection box with Ctrl held picks the wrong records. The area searched does not match the rectangle dragged on the screen, so objects inside it can be missed and others outside it selected. The drag should find what lies in the rectangle as the user sees it, at any rotation of the view, and an unrotated map should go on selecting as it does today.

The release of a Ctrl drag builds its search region from two map points, CtrlDragStart and end, and makes the other two corners by exchanging their X and Y values. That gives a rectangle whose sides are parallel to the map axes. The user, however, drags a rectangle whose sides are parallel to the screen. The two agree when the view has no rotation, but MapControl has SetRotationAngle, and its pixel conversions go through the view transform. At an angle that is not a multiple of 90 degrees, the region handed to QueryByGeometry therefore has the right diagonal but the wrong sides.

A 45 degree rotation shows it best. Suppose one pixel is one map unit, the drag goes 100 pixels right and 100 pixels down from map point (0, 0), and the view is turned so that this diagonal runs due south. The end point is then about (0, -141.4). The present lines give the corners (0, 0), (0, 0), (0, -141.4) and (0, -141.4), which is a region without any width, although the user has drawn a square with sides of 100. Taking the missing corners on the screen gives (0, 0), (0, -141.4) and two corners at about (70.7, -70.7) and (-70.7, -70.7), which is that square.

I put the corner calculation into a small helper, DraggedBox, beside the other local helpers. It converts both points to pixels, combines their x and y there, and converts the two mixed corners back with PixelToMap. I could instead rotate the corners by RotationAngle with sine and cosine, but that would repeat the sign convention of the view transform here, and a mistake in it would be easy to overlook. MapToPixel and PixelToMap already hold that convention. Keeping the start as a map point also means that no new member is needed: if the view scrolls during the drag, MapToPixel gives the place where the start point stands now.

Without rotation, the drag from (0, 0) to (4, 3) still gives (0, 0), (4, 0), (4, 3), (0, 3). The two given points are used as they are, and only the two derived corners pass through pixels, so they can differ from the present values by floating-point rounding at most. The corners still run round the box in order, so the ring does not cross itself. QueryByGeometry takes the region with the same mode 5 as before. I expect it to handle a region with slanted sides, since it accepts a geometry and not just a rectangle, but that is worth confirming in a test.

A test should rotate the map by 45 degrees, place one object near a side corner of the dragged square and another well outside it, and check that a Ctrl drag selects just the first. A second case at rotation 0 should confirm that the same objects are found as today.

@@ -96,6 +96,23 @@
 bool IsRealId(const QString& id)
 {
     return !id.isEmpty() && id != QLatin1String("NULL");
+}
+
+// The rectangle dragged on the screen between two map points, as a region of the map.
+engine::GeoRegion DraggedBox(const engine::MapControl& map, const engine::Point& from,
+                             const engine::Point& to)
+{
+    // The sides of the rectangle are parallel to those of the view, which on a rotated map are
+    // not parallel to the map's axes. The two missing corners are therefore combined in pixels
+    // and only then turned into map points.
+    const QPointF a = map.MapToPixel(from);
+    const QPointF b = map.MapToPixel(to);
+    // The corners run round the box: without rotation, a drag from (0, 0) to (4, 3) gives (0, 0),
+    // (4, 0), (4, 3), (0, 3).
+    return engine::GeoRegion(engine::Points{from,
+                                            map.PixelToMap(QPointF(b.x(), a.y())),
+                                            to,
+                                            map.PixelToMap(QPointF(a.x(), b.y()))});
 }
 
 // The modifier named by the proportional-resize setting.
@@ -661,12 +678,8 @@
                     ? selection.Dataset()
                     : (kvz ? kvz->Datasets().Item(QStringLiteral("object_") + floor) : nullptr);
             if (dataset && dataset->DataSourceAlias() == QLatin1String(kProjectAlias)) {
-                // The corners run round the box: a drag from (0, 0) to (4, 3) gives (0, 0), (4,
-                // 0), (4, 3), (0, 3).
-                const engine::GeoRegion box(engine::Points{{CtrlDragStart.X, CtrlDragStart.Y},
-                                                           {end.X, CtrlDragStart.Y},
-                                                           {end.X, end.Y},
-                                                           {CtrlDragStart.X, end.Y}});
+                // The search covers the rectangle the user sees, also when the view is rotated.
+                const engine::GeoRegion box = DraggedBox(*map, CtrlDragStart, end);
                 engine::RecordsetPtr found = dataset->QueryByGeometry(box, 5);
                 // Rooms are tried only when the box holds no object, so objects take precedence
                 // over the rooms they stand in.
